`CloudObject::make` handles each required key of a catalogue entry by hand. The key is looked up in one statement, and its name is typed again inside an escaped refusal text with its own early return. The two spellings can drift apart unnoticed, and the checks bury the list of required keys. Rework it so that a key and its refusal are stated together and the required keys of lists and apps read as a plain sequence. Callers must notice no difference: the same entries are accepted, and `whyNot` gets the same text for the same first fault.

`CloudObject::make` turns one dictionary of the configuration into a catalogue entry, or gives none and says why through `whyNot`. Today it does so with a long run of pairs. One statement looks up a key, and the next tests the result and returns `refuse(...)` with a text that spells the key's name again inside escaped quotes.

The cause of the awkwardness is that the helpers `stringFor`, `integerFor` and `linkFor` only answer with an optional. They know which key was asked for and which type was expected, but that knowledge is lost on return, so the caller has to restate it. "is missing or not a text" is written out five times, for `name`, `iconUrl`, `objectId`, `desc` and `iTunesId`, and "is missing or not a whole number" twice. If a key were renamed in the lookup but not in the text, it would compile and then blame the wrong key.

What I must not disturb is the order. The contract of `make` is that `whyNot` receives the first key at fault, and "first" today means the order of the early returns. That order is `name`, the type of `modifiedAt`, `iconUrl`, `objectId`, and only then whether `modifiedAt` has usable whole seconds. A list goes on with `attachmentUrl`, `count`, `desc`, `num`, and finally the plain file name test on the attachment's last component. An app goes on with `iTunesId`.

I therefore want a small `EntryReader` in the anonymous namespace. It holds the dictionary and the base URL, offers one method for each kind of required value, and remembers the reason for the first refusal only. `check` does nothing when the condition holds or when a reason is already kept. The order of the calls is thus exactly the order in which faults are reported, just as the order of the returns is now.

The obvious smaller step is to pass a reason pointer to the existing helpers and keep an early return after each. That would remove the repeated texts but leave a test after every read, which is half of the noise. A macro that returns from `make` would hide control flow, and I see nothing in these lines that works that way. Exceptions would not fit a function whose whole interface is an optional and a reason.

Keeping the first reason makes it safe to go on reading after a refusal. The reads are lookups that never insert, and the conversions only compute, so reading `objectId` after `name` has failed changes nothing but a little work on a refused entry. `make` then asks `refused(whyNot)` once after the common keys and once after the keys of the entry's kind. Past that point each optional read so far is known to hold a value, so the dereferences that build the object are sound.

Two places need care because a later check depends on an earlier value. The whole-second test can only run when `modifiedAt` was a number, so I pass none to `require` when it was not. That second refusal of `modifiedAt` is ignored, because the first one is already kept. The file name test likewise runs `isPlainName` only when `attachmentUrl` resolved. Without that guard, a list lacking its attachment would dereference an empty optional.

Links are the one irregular case. `iconUrl` has two texts today, "is missing or not a text" and "is not a URL", while `attachmentUrl` has a single one, "is missing or not a URL". It is tempting to unify them, but that would change what `whyNot` says, and tests or tools may compare these texts. So the reader's `link` keeps the single text for the attachment, and `make` reads `iconUrl` as a text first and then requires the resolved link with the second text. `linkFor` takes the optional text instead of a key, so both paths share it.

For `modifiedAt` I add `numberFor` beside `integerFor`, with the same conditions that `make` now applies inline: the value must be a number and must not be a bool, and it is read with `doubleValue()`. `Value` also has `asDouble`, described as any non-bool number, which is probably equivalent. I prefer to keep the very calls used today, so that I don't have to rest on "probably" for the value that names the cache file.

Take an app entry whose `modifiedAt` is 1e300 and which has no `objectId`, with everything else in order. The present lines accept the number, accept the icon, and return `"objectId" is missing or not a text` before they ever look at the whole seconds. Under the new lines the reader refuses `objectId` with the same text, and `wholeSeconds(1e300)` then gives none. The resulting `modifiedAt` refusal is dropped because a reason is already kept, so the caller sees the same text.

Take a list whose `count` is 12.5 and whose `attachmentUrl` ends in "..", again with the rest valid. Today `integerFor` gives none for 12.5 and the answer is `"count" is missing or not a whole number`, since the file name test comes after `num`. With the reader, `count` is refused first and the file name check adds nothing. With `count` set to 12.0 both versions get past the numbers and answer `"attachmentUrl" does not end in a plain file name`.

The text itself is assembled from the key in quotes, a space and the fault, which gives the literals that stand there now character for character. `whyNot` is still written only on refusal, and a null pointer is still allowed. `debugOnly` stays outside the reader on purpose: it is optional, and a missing or wrongly typed value reads as false rather than refusing the entry.

The file uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on what the other headers happen to bring in. Nothing in the class's public interface needs to move, because the reader never touches a `CloudObject`. `make` still fills the private members itself.

Tests should pin the order more than the single texts, because the order is what this rework could break. A useful table starts from a valid dictionary and breaks two keys at a time, expecting the earlier one: `name` before `modifiedAt`, `objectId` before an unusable `modifiedAt`, `num` before a bad attachment file name. Next to it belong `iconUrl` as a number and as a text that is no URL, because they have different texts, a list without any `attachmentUrl`, and a refusal with no `whyNot` given.

@@ -1,7 +1,10 @@
 #include "app/core/CloudObject.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TovelCommon/CloudConfigValue.h"
 #include "app/core/CloudObjectDownloader.h"
@@ -17,8 +20,11 @@
 using foundation::URL;
 using foundation::Value;
 
-std::optional<std::string> stringFor(const Dictionary& dictionary, std::string_view key) {
-  return dictionary[key].asString();
+/// Any number but a bool, as a double.
+std::optional<double> numberFor(const Dictionary& dictionary, std::string_view key) {
+  const auto* number = dictionary[key].number();
+  if (!number || number->isBool()) return std::nullopt;
+  return number->doubleValue();
 }
 
 /// A number that is exactly an integer that fits (12 and 12.0, not 12.5, "12" or true).
@@ -28,9 +34,8 @@
   return number->exactInt64();
 }
 
-std::optional<URL> linkFor(const Dictionary& dictionary, std::string_view key,
-                           const std::optional<URL>& baseUrl) {
-  auto text = stringFor(dictionary, key);
+/// `text` resolved against `baseUrl`; none when there is no text or it is not a URL.
+std::optional<URL> linkFor(const std::optional<std::string>& text, const std::optional<URL>& baseUrl) {
   if (!text) return std::nullopt;
   return tovel::resolveConfigURL(*text, baseUrl);
 }
@@ -45,56 +50,90 @@
   return static_cast<std::int64_t>(whole);
 }
 
+/// Reads the required keys of one catalogue entry and keeps the reason for the first refusal: the
+/// order of the calls is the order in which faults are reported. Reading may go on after a refusal;
+/// while refused() answers false, every value read so far is there.
+class EntryReader {
+ public:
+  EntryReader(const Dictionary& dictionary, const std::optional<URL>& baseUrl)
+      : dictionary_(dictionary), baseUrl_(baseUrl) {}
+
+  std::optional<std::string> text(std::string_view key) {
+    return require(dictionary_[key].asString(), key, "is missing or not a text");
+  }
+  std::optional<double> seconds(std::string_view key) {
+    return require(numberFor(dictionary_, key), key, "is missing or not a number of seconds");
+  }
+  std::optional<std::int64_t> wholeNumber(std::string_view key) {
+    return require(integerFor(dictionary_, key), key, "is missing or not a whole number");
+  }
+  std::optional<URL> link(std::string_view key) {
+    return require(linkFor(dictionary_[key].asString(), baseUrl_), key, "is missing or not a URL");
+  }
+
+  /// Gives `value` back; when it is none, `key` is refused for `fault`.
+  template <class T>
+  std::optional<T> require(std::optional<T> value, std::string_view key, std::string_view fault) {
+    check(value.has_value(), key, fault);
+    return value;
+  }
+  /// Refuses `key` for `fault` unless `holds`. Only the first refusal is kept.
+  void check(bool holds, std::string_view key, std::string_view fault) {
+    if (holds || reason_) return;
+    reason_.emplace("\"").append(key).append("\" ").append(fault);
+  }
+  /// Whether a key has been refused; `whyNot`, when given, then receives the first reason.
+  bool refused(std::string* whyNot) const {
+    if (!reason_) return false;
+    if (whyNot) *whyNot = *reason_;
+    return true;
+  }
+
+ private:
+  const Dictionary& dictionary_;
+  const std::optional<URL>& baseUrl_;
+  std::optional<std::string> reason_;
+};
+
 }  // namespace
 
 std::optional<CloudObject> CloudObject::make(Kind kind, const Dictionary& dictionary,
                                              const std::optional<URL>& baseUrl, std::string* whyNot) {
-  auto refuse = [whyNot](std::string reason) -> std::optional<CloudObject> {
-    if (whyNot) *whyNot = std::move(reason);
-    return std::nullopt;
-  };
-  auto name = stringFor(dictionary, "name");
-  if (!name) return refuse("\"name\" is missing or not a text");
-  const auto* modifiedAt = dictionary["modifiedAt"].number();
-  if (!modifiedAt || modifiedAt->isBool()) return refuse("\"modifiedAt\" is missing or not a number of seconds");
-  auto iconText = stringFor(dictionary, "iconUrl");
-  if (!iconText) return refuse("\"iconUrl\" is missing or not a text");
-  auto iconUrl = tovel::resolveConfigURL(*iconText, baseUrl);
-  if (!iconUrl) return refuse("\"iconUrl\" is not a URL");
-  auto objectId = stringFor(dictionary, "objectId");
-  if (!objectId) return refuse("\"objectId\" is missing or not a text");
+  EntryReader reader(dictionary, baseUrl);
+  auto name = reader.text("name");
+  auto seconds = reader.seconds("modifiedAt");
+  auto iconText = reader.text("iconUrl");
+  auto iconUrl = reader.require(linkFor(iconText, baseUrl), "iconUrl", "is not a URL");
+  auto objectId = reader.text("objectId");
   // An entry whose time has no whole-second form could never name its cache file.
-  double seconds = modifiedAt->doubleValue();
-  auto whole = wholeSeconds(seconds);
-  if (!whole) return refuse("\"modifiedAt\" is not a usable date");
+  auto whole = reader.require(seconds ? wholeSeconds(*seconds) : std::nullopt, "modifiedAt",
+                              "is not a usable date");
+  if (reader.refused(whyNot)) return std::nullopt;
 
   CloudObject object(kind, std::move(*iconUrl));
   object.objectId_ = std::move(*objectId);
   object.name_ = std::move(*name);
-  object.modifiedAt_ = foundation::Date::fromTimeIntervalSince1970(seconds);
+  object.modifiedAt_ = foundation::Date::fromTimeIntervalSince1970(*seconds);
   object.modifiedAtSeconds_ = *whole;
   object.debugOnly_ = dictionary["debugOnly"].asBool().value_or(false);
 
   if (kind == Kind::List) {
-    auto attachmentUrl = linkFor(dictionary, "attachmentUrl", baseUrl);
-    if (!attachmentUrl) return refuse("\"attachmentUrl\" is missing or not a URL");
-    auto count = integerFor(dictionary, "count");
-    if (!count) return refuse("\"count\" is missing or not a whole number");
-    auto desc = stringFor(dictionary, "desc");
-    if (!desc) return refuse("\"desc\" is missing or not a text");
-    auto num = integerFor(dictionary, "num");
-    if (!num) return refuse("\"num\" is missing or not a whole number");
+    auto attachmentUrl = reader.link("attachmentUrl");
+    auto count = reader.wholeNumber("count");
+    auto desc = reader.text("desc");
+    auto num = reader.wholeNumber("num");
     // The component becomes part of a file name in the cache folder: one that names a folder or
     // climbs out of it ("x/..", "a%2Fb", "/") must never reach the file system.
-    if (!foundation::DeviceRoot::isPlainName(attachmentUrl->lastPathComponent()))
-      return refuse("\"attachmentUrl\" does not end in a plain file name");
+    reader.check(attachmentUrl && foundation::DeviceRoot::isPlainName(attachmentUrl->lastPathComponent()),
+                 "attachmentUrl", "does not end in a plain file name");
+    if (reader.refused(whyNot)) return std::nullopt;
     object.attachmentUrl_ = std::move(*attachmentUrl);
     object.count_ = *count;
     object.desc_ = std::move(*desc);
     object.num_ = *num;
   } else {
-    auto iTunesId = stringFor(dictionary, "iTunesId");
-    if (!iTunesId) return refuse("\"iTunesId\" is missing or not a text");
+    auto iTunesId = reader.text("iTunesId");
+    if (reader.refused(whyNot)) return std::nullopt;
     object.iTunesId_ = std::move(*iTunesId);
   }
   return object;
